The remote-connections tests add and remove bases, but none of them edits one, and none covers a host form that is refused. Where they compare the store, they look mostly at names, so a lost password or port would go unnoticed. The attempt to add a seventh base also reuses the sixth base's values, which would hide an overwritten entry. Please cover editing, refused forms and starting again after the last base is removed. Compare whole entries, and check which fields the host form requires and that it returns the values it was given. Existing checks must stay.

The fixture replaces the dialog with a function that writes `next` into the form and returns whether OK is enabled. That is enough to add a base, but it discards whatever the page put into the form beforehand. For a new host this hardly matters. For an edit it is half of the behaviour, because the user has to see the values of the selected entry and not those of another one.

The main gap is therefore editing. `EditHostButtonClick` is a public handler of the page, and `SetBase` is the form's function for loading an existing entry. A mistake in the row, in the loaded values or in writing the result back would pass these tests. The new test has to check both directions: what the form is offered, and what reaches the store afterwards.

To observe the first direction, I read `form.Base()` into a fixture member called `offered` before the form is overwritten. The alternative is for the edit test to install its own `RunHostForm`. That would duplicate the filling code and leave two stand-ins for the user that could drift apart. One extra assignment in the shared function serves both adding and editing, and tests that do not need `offered` can ignore it.

The second gap is in how the store is compared. `Names` covers order, gaps and the active mark, but it says nothing about address, login or ports. The test that adds Home and Club checks Club's `Host` separately and no other field. If the page stored Club with an empty password, `Names` would still give Home with a star followed by Club, and the host would still be club.example.net, so the test would pass. With all fields compared, the expected list contains "secret" where the stored one has an empty string, and the test fails.

`TRemoteBaseParameter` has no equality operator, and adding one to a program header just for tests would be out of proportion. A local function, `Fields`, turns the six form values into a `QStringList`. The tests already compare that type, so a mismatch should print as a readable list. I leave `Active` out on purpose: the form returns it as false, and `Names` already shows the mark together with its position.

The removal test has a similar blind spot. B4 starts at index 3 and ends at index 2, so index 3 is the slot that becomes free. The numeric checks, however, read the port at index 4 and the audio port at index 5. A leftover port 7300 at index 3 would go unnoticed, since `Names` only shows that its name is empty. Comparing index 3 with a default `TRemoteBaseParameter` closes that hole, and comparing index 2 with B4 shows that the whole entry moved and not just its name. The test for stored gaps gets the same treatment: Club moves from slot 4 to slot 1, so slot 1 must hold all of Club and slot 4 must be blank.

The limit test is weaker than it looks. Its loop adds B0 to B5, and the direct handler call that follows still finds B5 in `next`. Suppose a faulty handler wrote the seventh base over the last slot: it would replace B5 with B5, the count would remain 6, and the test would pass. When the seventh attempt carries the name B6 instead, the same fault produces B6 at the end of the list, where the test expects B5. Because `Add` calls the handler directly, the attempt still goes past the disabled button.

The same test is a good place for the way back from the limit. After B1 is removed there are five bases, so New Host must be enabled again, and B6 must now be accepted. The expected order is B0 with its star, then B2, B3, B4, B5 and B6. This also shows that the new entry goes to the end instead of into the position that B1 had.

For the edit test I choose Club in the middle of three bases, with Home active. Club becomes Lake with port 7301, audio port 4001 and a different login. The neighbours show whether the wrong row was written, and the star on Home shows that editing another base leaves the active mark alone. I do not edit the active base in this test. The form always returns `Active` as false, so keeping the mark there is up to the page's handler, and that still has to be checked in its code before a test states it.

The edit test also selects row 0 and then row 1 again before it reads `HostNameLabel`. Whether the details refresh immediately after the dialog closes is a separate question, and I don't want the test to depend on it. Selecting the row anew asks only that the page's own entry has changed, so that Lake appears where Club was.

A refused form needs a value that reliably disables OK. The password "secret;" is suitable because the form test below already establishes that it is refused when set with `setText`, which is also how the fixture writes its values. The fixture then returns false, which stands for a cancelled dialog. Trying this once as a new host and once as an edit of Club must leave two bases in the list and Club unchanged in the store. The check on `offered` ensures that the edit really opened the form on Club, so the test cannot pass merely because nothing happened.

Removing the last base is the other edge case. The first added base becomes active, and it seems right that this also applies to a list that has become empty again. I start from a stored active Home, remove it, expect six blank slots, then add Club and expect it to carry the star. Starting from the store keeps the test independent of what adding a base does to the selection.

The form has a documented rule that host name, address, port, user and password are required, while the audio port may be empty. The password test covers one bad value only. The new test begins with a complete form, empties one required field, expects OK to be disabled, restores the text and expects OK to be enabled again. Restoring each field before the next one means that exactly one field is missing at any time, and the field's name in the failure message tells which one broke the rule. The audio port is emptied last and must leave OK enabled and read as 0.

Finally, `SetBase` and `Base` should agree for an existing entry. An active Home goes in, and the same six values must come out, with `Active` false and OK enabled. I repeat this with audio port 0, because it means no audio link and the form may show it as "0" or as an empty field. Both read back as 0, so the test does not prescribe the text. The introductory comments also need correcting, because they describe the form tests as being about the OK button and `next` as serving New Host alone.

@@ -1,4 +1,4 @@
-// The remote-connections page on a fake client, and the new-host dialog's OK button.
+// The remote-connections page on a fake client, and the new-host dialog by itself.
 #include "platform/MessageBox.h"
 #include "shell/settings/SettingsClient.h"
 #include "shell/settings/SettingsNewHost.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Tests the remote-connections page against six bases held in memory, and the rules for the
-// new-host form's OK button. The fixture replaces the running of the dialog with a function that
-// copies next into the form and answers whether OK is enabled, so adding a base means setting next
-// and then clicking New Host. Tests call Fill before they touch the page and Apply before they
+// Tests the remote-connections page against six bases held in memory, and the new-host form's
+// values and OK button. The fixture replaces the running of the dialog with a function that keeps
+// what the form held in offered, copies next into it and answers whether OK is enabled. So adding
+// or editing a base means setting next and then clicking New Host or Edit, which Add and Edit do
+// in one step. Tests call Fill before they touch the page and Apply before they
 // compare the store. The form tests need neither store nor page.
 class FakeBases : public IRemoteBaseStore {
 public:
@@ -38,6 +39,23 @@
     return b;
 }
 
+// Everything the form holds, so one comparison covers a whole base. Active is left out, since the
+// form always gives it as false; Names shows it instead.
+QStringList Fields(const TRemoteBaseParameter& b)
+{
+    return {b.Hostname, b.Host, QString::number(b.Port), b.Username, b.Password, QString::number(b.AudioPort)};
+}
+
+void FillForm(TSettingsNewHostForm& form, const TRemoteBaseParameter& Value)
+{
+    form.HostNameEdit->setText(Value.Hostname);
+    form.IPEdit->setText(Value.Host);
+    form.PortEdit->setText(QString::number(Value.Port));
+    form.UserNameEdit->setText(Value.Username);
+    form.PasswordEdit->setText(Value.Password);
+    form.AudioPortEdit->setText(QString::number(Value.AudioPort));
+}
+
 class RemoteBasesTest : public ::testing::Test {
 protected:
     RemoteBasesTest()
@@ -47,12 +65,8 @@
         M.RemoteBases = &store;
         // Called while the page handles the click, so next must be set beforehand.
         page.RunHostForm = [this](TSettingsNewHostForm& form) {
-            form.HostNameEdit->setText(next.Hostname);
-            form.IPEdit->setText(next.Host);
-            form.PortEdit->setText(QString::number(next.Port));
-            form.UserNameEdit->setText(next.Username);
-            form.PasswordEdit->setText(next.Password);
-            form.AudioPortEdit->setText(QString::number(next.AudioPort));
+            offered = form.Base();
+            FillForm(form, next);
             // Stands for the user's answer: accepted if OK could be pressed, cancelled if not.
             return form.OKButton->isEnabled();
         };
@@ -66,6 +80,17 @@
         next = Base(Name);
         page.NewHostButtonClick();
     }
+    void Edit(int Row, const TRemoteBaseParameter& Value)
+    {
+        next = Value;
+        page.CheckListBox->setCurrentRow(Row);
+        page.EditHostButtonClick();
+    }
+    void Remove(int Row)
+    {
+        page.CheckListBox->setCurrentRow(Row);
+        page.RemoveHostButtonClick();
+    }
     // Always six entries, with "*" after an active base and "" for an unused slot, so one
     // comparison covers order, gaps and the active mark.
     QStringList Names() const
@@ -86,6 +111,8 @@
     TSettingsModules M;
     TSettingsClientFrame page;
     TRemoteBaseParameter next;
+    // What the page had put into the form when it last opened.
+    TRemoteBaseParameter offered;
 };
 
 TEST_F(RemoteBasesTest, FirstAddedIsActiveSecondLeavesIt)
@@ -98,6 +125,8 @@
     // becomes active and the second leaves that as it is.
     EXPECT_EQ(Names(), (QStringList{"Home*", "Club", "", "", "", ""}));
     EXPECT_EQ(store.Bases[1].Host, QStringLiteral("club.example.net"));
+    EXPECT_EQ(Fields(store.Bases[0]), Fields(Base("Home")));
+    EXPECT_EQ(Fields(store.Bases[1]), Fields(Base("Club")));
     EXPECT_EQ(page.CheckListBox->count(), 2);
 }
 
@@ -135,6 +164,9 @@
     // B3 and B4 each move up one place, and the active mark travels with B4 instead of staying at
     // index 3.
     EXPECT_EQ(Names(), (QStringList{"B1", "B3", "B4*", "", "", ""}));
+    // B4 moves with all its values, and the slot it leaves keeps none of them.
+    EXPECT_EQ(Fields(store.Bases[2]), Fields(Base("B4")));
+    EXPECT_EQ(Fields(store.Bases[3]), Fields(TRemoteBaseParameter{}));
     EXPECT_EQ(store.Bases[4].Port, 0u);
     EXPECT_EQ(store.Bases[5].AudioPort, 0u);
 }
@@ -151,6 +183,8 @@
     EXPECT_EQ(page.HostNameLabel->text(), QStringLiteral("Club"));
     page.Apply(M);
     EXPECT_EQ(Names(), (QStringList{"Home", "Club*", "", "", "", ""}));
+    EXPECT_EQ(Fields(store.Bases[1]), Fields(Base("Club")));
+    EXPECT_EQ(Fields(store.Bases[4]), Fields(TRemoteBaseParameter{}));
 }
 
 TEST_F(RemoteBasesTest, SixBasesAtMost)
@@ -159,10 +193,75 @@
     for (int i = 0; i < 6; ++i)
         Add(QStringLiteral("B%1").arg(i));
     EXPECT_FALSE(page.NewHostButton->isEnabled());
-    // Calls the handler directly, past the disabled button, to show that the handler keeps the
-    // limit of six too.
+    // Add calls the handler directly, past the disabled button, to show that the handler keeps the
+    // limit of six too. The new name would show up if it took the place of a stored base.
+    Add("B6");
+    EXPECT_EQ(page.CheckListBox->count(), 6);
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"B0*", "B1", "B2", "B3", "B4", "B5"}));
+    // With one base gone there is room again, at the end of the list.
+    Remove(1);
+    EXPECT_TRUE(page.NewHostButton->isEnabled());
+    Add("B6");
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"B0*", "B2", "B3", "B4", "B5", "B6"}));
+}
+
+TEST_F(RemoteBasesTest, EditReplacesTheSelectedEntryInPlace)
+{
+    store.Bases[0] = Base("Home", true);
+    store.Bases[1] = Base("Club");
+    store.Bases[2] = Base("Hill");
+    page.Fill(M);
+    TRemoteBaseParameter changed = Base("Lake");
+    changed.Port = 7301;
+    changed.Username = QStringLiteral("DL1XYZ");
+    changed.Password = QStringLiteral("terces");
+    changed.AudioPort = 4001;
+    Edit(1, changed);
+    // The form opens with the selected entry's values, not with empty fields or another entry's.
+    EXPECT_EQ(Fields(offered), Fields(Base("Club")));
+    EXPECT_EQ(page.CheckListBox->count(), 3);
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"Home*", "Lake", "Hill", "", "", ""}));
+    EXPECT_EQ(Fields(store.Bases[1]), Fields(changed));
+    // Selects the row anew, so the details are read from the entry as it is now.
+    page.CheckListBox->setCurrentRow(0);
+    page.CheckListBox->setCurrentRow(1);
+    EXPECT_EQ(page.HostNameLabel->text(), QStringLiteral("Lake"));
+}
+
+TEST_F(RemoteBasesTest, RefusedFormChangesNothing)
+{
+    store.Bases[0] = Base("Home", true);
+    store.Bases[1] = Base("Club");
+    page.Fill(M);
+    // The semicolon keeps OK disabled, so the fixture answers as for a cancelled dialog.
+    TRemoteBaseParameter refused = Base("Lake");
+    refused.Password = QStringLiteral("secret;");
+    next = refused;
     page.NewHostButtonClick();
-    EXPECT_EQ(page.CheckListBox->count(), 6);
+    EXPECT_EQ(page.CheckListBox->count(), 2);
+    Edit(1, refused);
+    // Shows that the form did open on Club before it was refused.
+    EXPECT_EQ(Fields(offered), Fields(Base("Club")));
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"Home*", "Club", "", "", "", ""}));
+    EXPECT_EQ(Fields(store.Bases[1]), Fields(Base("Club")));
+}
+
+TEST_F(RemoteBasesTest, FirstAddedAfterRemovingTheLastIsActive)
+{
+    store.Bases[0] = Base("Home", true);
+    page.Fill(M);
+    Remove(0);
+    EXPECT_EQ(page.CheckListBox->count(), 0);
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"", "", "", "", "", ""}));
+    // An emptied list behaves like one that never held a base.
+    Add("Club");
+    page.Apply(M);
+    EXPECT_EQ(Names(), (QStringList{"Club*", "", "", "", "", ""}));
 }
 
 // The ports as typed; an empty string means nothing is entered in that field.
@@ -229,4 +328,41 @@
     EXPECT_EQ(form.Base().AudioPort, 0u);
 }
 
+TEST(NewHostForm, NeedsEveryFieldButTheAudioPort)
+{
+    TSettingsNewHostForm form;
+    FillForm(form, Base("Home"));
+    ASSERT_TRUE(form.OKButton->isEnabled());
+    const std::pair<const char*, QLineEdit*> needed[] = {{"host name", form.HostNameEdit},
+                                                         {"address", form.IPEdit},
+                                                         {"port", form.PortEdit},
+                                                         {"user name", form.UserNameEdit},
+                                                         {"password", form.PasswordEdit}};
+    // Each text is put back before the next field is emptied, so only one is missing at a time.
+    for (const auto& [name, edit] : needed) {
+        const QString text = edit->text();
+        edit->setText(QString());
+        EXPECT_FALSE(form.OKButton->isEnabled()) << "without " << name;
+        edit->setText(text);
+        EXPECT_TRUE(form.OKButton->isEnabled()) << "with " << name << " again";
+    }
+    form.AudioPortEdit->setText(QString());
+    EXPECT_TRUE(form.OKButton->isEnabled());
+    EXPECT_EQ(form.Base().AudioPort, 0u);
+}
+
+TEST(NewHostForm, GivesBackTheBaseItWasSetTo)
+{
+    // An audio port of 0 means no audio link and has to survive as well.
+    for (uint32_t audioPort : {4000u, 0u}) {
+        TRemoteBaseParameter stored = Base("Home", true);
+        stored.AudioPort = audioPort;
+        TSettingsNewHostForm form;
+        form.SetBase(stored);
+        EXPECT_EQ(Fields(form.Base()), Fields(stored));
+        EXPECT_FALSE(form.Base().Active);
+        EXPECT_TRUE(form.OKButton->isEnabled()) << "audio port " << audioPort;
+    }
+}
+
 } // namespace
